WoodBrokenLv67, WoodLevel14 and WookBrokenLv53 each carry their own copy of the sound, pieces and vanish steps that Break() already performs, so a change to how planks break silently misses those three. The null-safe tag test on the touching collider's object is likewise written out three times, and the switch from kinematic to dynamic twice. Have each rule stated once, and have these planks share the common break. What breaks, falls or burns must stay the same; it is fine for a plank's extra work to happen just before its sound and pieces, within the same touch.

Break() is the shared way for a plank to go: it plays the wookBroken clip if asked, sets the pieces off at the object's own position and makes the object vanish. Three variants with extra work do not call it. WoodBrokenLv67::Broken, WoodLevel14::OnCollisionBegin and WookBrokenLv53::OnCollisionBegin each spell out the clip, EffectAtOwnPosition and Vanish themselves, with their own work somewhere in between.

The comment above WoodBrokenLv67::Broken admits the cost: a change to Break() has to be made there as well. The other two carry no such warning, which is worse, because someone who changes Break() has no hint that the snowball shelf and the gondola floor need the same change. They would compile, keep the old behaviour and look right until somebody played those levels.

The copies have already drifted a little. WoodLevel14 sets off the pieces before the clip, while Break() and the other two play the clip first. I see no reason for that difference in the code. Both calls happen in the same handler, so it is probably an accident of writing the steps out by hand.

The simplest cure is to do the extra work first and then call Break(). That only holds if none of the extra work depends on the sound or the pieces having started, and if none of it changes what Break() reads. Switching off boxLazeFollow touches another collider. Setting the shelf's collider to a trigger and releasing the balls does not move the shelf, so the pieces still take the same position. Stopping the girl's mover and changing her body affects her, not the floor. In all three cases Vanish still comes last, so the extra work still runs while the plank is active.

I considered giving Break() a callback for work in the middle, or splitting it into a first and a second half. Either would keep the present order exactly for WoodBrokenLv67 and WookBrokenLv53, but not for WoodLevel14, and both need a new declaration in the class, and they make the plain planks harder to read for the sake of an order that nothing here relies on. A rule of extra work first, then Break(), is easy to state in a comment and easy to follow in the next variant.

For WoodBrokenLv67 I call WoodBroken::Broken() rather than Break() directly. The override is then literally the plain plank plus one step, in the same way as its CheckData chains to WoodBroken::CheckData. If the plain plank ever gains something of its own, this one inherits it.

The second repetition is the tag question. LineCollider, SkullLevel7 and TrapLazeLv58 all test collision.collider for null and then ask Tagged about that collider's own object. Tagged is a public static member of Prop, so a function local to this source file can wrap the null test and the question together. I pass the tags in, because the skull and LineCollider ask for "Line" alone while the beam asks for "Line" or "Dangerous".

There is a trap here that must survive the tidying. LineBody asks collision.gameObject, which is the object with the other rigid body, while LineCollider asks the object holding the collider, which can be a child. Take a line whose body object is tagged "Line" and whose child collider object is "Untagged". LineBody answers true and LineCollider answers false, today and afterwards. I keep the two questions separate and move the warning about swapping them to the new shared test, where the next reader will look for it.

The third repetition is making a kinematic body dynamic so that gravity acts on it. The gondola floor does it to the girl and StoneLV48 does it to itself, both with the same isKinematic test. One small function can hold that, and the reason for it can stand beside it. The test has to stay: SetKinematic(false) sets the body type to Dynamic, so calling it without the test would also turn a static body dynamic. The stone still sets kLooseMass after it on every "Line" touch, exactly as now.

The girl's part of WookBrokenLv53 is long enough to hide what the handler does, so I move it beside the other local helpers. The order inside it matters and stays: StopMovingForGood first, then the body, then SetFreezeRotation(true). It accepts a null girl, because the present handler breaks the floor even when girlMove is unset, and it must go on doing so. The trigger handler of that floor only calls Break() and does not let the girl go. I leave that alone, since changing it would alter how the level plays, and I note the difference in the handler.

SkullLevel7 gets the same treatment. Its lookup of the level from LevelOutcome is a question about the level, much like LevelDecided, so it belongs next to it. LevelOutcome::Current() is null when no game scene runs and PlayedLevel() is null between levels; in both cases the skull keeps its parent, as it does now. The comparison with the present parent remains, so repeated touches still skip SetParent.

As a worked case, take WoodLevel14 with two snowballs and a collider tagged "Line" touching the shelf. At present the sequence is pieces, clip, trigger on, release ball one, release ball two, vanish. Afterwards it is trigger on, release ball one, release ball two, clip, pieces, vanish. The end state is the same: both balls released, one clip asked for, one set of pieces at the shelf's position and the shelf inactive. If the touching collider's object is "Untagged", both versions return before doing anything.

For WookBrokenLv53, take a kinematic girl with a mover and a solid touch from a body tagged "Line". Today the clip is requested, the mover stops, her body becomes dynamic with rotation frozen, the pieces play and the floor vanishes. Afterwards the mover and body steps come first, then clip, pieces and vanish. With girlMove unset, both versions go straight to clip, pieces and vanish. The only difference anyone could observe is the order of calls within one handler, so a test that records that order strictly would need a look; I still have to check whether one exists.

Tests should pin the end states: the laser box disabled and the plank inactive for WoodBrokenLv67, the released balls for WoodLevel14, and the girl's body type and frozen rotation for WookBrokenLv53. I would also pin a collision with a null collider on the skull and the beam, which must do nothing, and the tagged body with an untagged child collider, since that is the case a careless merge of the two questions would break. Finally, the file's opening comment says that variants repeat the steps of Break(), which stops being true, so it has to describe the new rule and name the two planks that keep steps of their own.

@@ -1,9 +1,10 @@
 /*
- * Reacts to touches on planks, stones and lasers, choosing by the tag of what touched them. Most
- * planks go through Break(), which plays the sound, places the pieces and makes the object vanish;
- * variants with extra work repeat those steps with their own in between. The stones remove what
- * they hit, and the lasers switch off what touches them. CheckData reports missing references,
- * while the handlers still test many of them before use.
+ * Reacts to touches on planks, stones and lasers, choosing by the tag of what touched them. A plank
+ * that vanishes with its pieces goes through Break(), which plays the sound, places the pieces and
+ * makes the object vanish; a variant with extra work does that work first and then breaks the same
+ * way. WoodLevel26, which stays active, and WookBreakLv31, which has no pieces, keep steps of their
+ * own. The stones remove what they hit, and the lasers switch off what touches them. CheckData
+ * reports missing references, while the handlers still test many of them before use.
  */
 #include "mechanisms/Breakables.h"
 
@@ -15,6 +16,38 @@
 namespace lw {
 
 namespace {
+// Whether the object holding the touching collider carries one of the tags. That object may be a
+// child of the one with the rigid body, which is collision.gameObject and which LineBody asks.
+// Swapping the two changes which object must carry the tag. A collision without a collider never
+// matches.
+bool ColliderTagged(const Collision2D& collision, std::initializer_list<const char*> tags) {
+  return collision.collider && Prop::Tagged(collision.collider->gameObject(), tags);
+}
+
+// Gravity does not move a kinematic body, so it has to become dynamic to fall. A body of another
+// type is left as it is.
+void LetFall(Rigidbody2D& body) {
+  if (body.isKinematic()) body.SetKinematic(false);
+}
+
+// The mover is stopped before the body is changed, so that it does not go on steering her once she
+// should fall. The frozen rotation keeps her from tipping over. Without a girl nothing happens.
+void DropGirl(const Girl* girl) {
+  if (!girl) return;
+  if (auto* mover = girl->GetComponent<CharacterMover>()) mover->StopMovingForGood();
+  if (auto* rb = girl->GetComponent<Rigidbody2D>()) {
+    LetFall(*rb);
+    rb->SetFreezeRotation(true);
+  }
+}
+
+// The object of the level being played, or null with no outcome registered or no level played.
+GameObject* PlayedLevelObject() {
+  LevelOutcome* outcome = LevelOutcome::Current();
+  Component* level = outcome ? outcome->PlayedLevel() : nullptr;
+  return level ? level->gameObject() : nullptr;
+}
+
 // Without a registered stage the level counts as undecided, so WoodBrokenLv78 can still break.
 bool LevelDecided() {
   CharacterStage* stage = CharacterStage::Current();
@@ -34,12 +67,10 @@
 
 bool Breakable::LineBody(const Collision2D& collision) { return Tagged(collision.gameObject, {"Line"}); }
 
-// Asks the tag of the collider's own object, where LineBody asks that of collision.gameObject.
-// Swapping the two changes which object must carry "Line".
-bool Breakable::LineCollider(const Collision2D& collision) {
-  return collision.collider && Tagged(collision.collider->gameObject(), {"Line"});
-}
-
+bool Breakable::LineCollider(const Collision2D& collision) { return ColliderTagged(collision, {"Line"}); }
+
+// The one place where a plank's sound, pieces and vanishing stand together. A variant with work of
+// its own does that work first and then comes here, so its object is still active meanwhile.
 // The pieces take their place from this object's position, so they are set off before it vanishes.
 void Breakable::Break(bool sound) {
   if (sound) PlayClip(&SoundManager::wookBroken);
@@ -66,13 +97,10 @@
   check.Set(boxLazeFollow, "boxLazeFollow");
 }
 
-// Repeats the steps of Break() instead of calling it, so a change to Break() has to be made here
-// as well.
+// The laser box goes off first; the break itself is left to the plain plank.
 void WoodBrokenLv67::Broken() {
-  PlayClip(&SoundManager::wookBroken);
   if (boxLazeFollow) boxLazeFollow->SetEnabled(false);
-  EffectAtOwnPosition(effect);
-  Vanish();
+  WoodBroken::Broken();
 }
 
 void WoodBrokenLv78::OnCollisionBegin(const Collision2D& collision) {
@@ -87,13 +115,11 @@
 
 void WoodLevel14::OnCollisionBegin(const Collision2D& collision) {
   if (!LineCollider(collision)) return;
-  EffectAtOwnPosition(effect);
-  PlayClip(&SoundManager::wookBroken);
   // Turned into a trigger before the balls are released, so that they no longer meet a solid
   // shelf.
   if (Collider2D* c = FirstCollider(gameObject())) c->SetTrigger(true);
   for (auto& ball : listSnowBall) Release(ball.get());
-  Vanish();
+  Break();
 }
 
 void WoodLevel23::OnCollisionBegin(const Collision2D& collision) {
@@ -139,20 +165,9 @@
 
 void WookBrokenLv53::OnCollisionBegin(const Collision2D& collision) {
   if (!LineBody(collision)) return;
-  PlayClip(&SoundManager::wookBroken);
-  // The mover is stopped before the body is changed, so that it does not go on steering her once
-  // she should fall.
-  if (girlMove) {
-    if (auto* mover = girlMove->GetComponent<CharacterMover>()) mover->StopMovingForGood();
-    if (auto* rb = girlMove->GetComponent<Rigidbody2D>()) {
-      // Gravity does not move a kinematic body, so it has to become dynamic for her to drop; the
-      // frozen rotation keeps her from tipping over.
-      if (rb->isKinematic()) rb->SetKinematic(false);
-      rb->SetFreezeRotation(true);
-    }
-  }
-  EffectAtOwnPosition(effect);
-  Vanish();
+  // Only this solid touch lets the girl go; the trigger above breaks the floor and does no more.
+  DropGirl(girlMove.get());
+  Break();
 }
 
 // --- stones and skull ------------------------------------------------------
@@ -178,7 +193,7 @@
     // The first touch makes the body dynamic. Later touches only set the same mass of 0.65 again,
     // so repeated contact changes nothing more.
     if (auto* rb = GetComponent<Rigidbody2D>()) {
-      if (rb->isKinematic()) rb->SetKinematic(false);
+      LetFall(*rb);
       rb->SetMass(kLooseMass);
     }
   }
@@ -190,18 +205,17 @@
 }
 
 void SkullLevel7::OnCollisionBegin(const Collision2D& collision) {
-  if (!collision.collider || !Tagged(collision.collider->gameObject(), {"Line"})) return;
-  LevelOutcome* outcome = LevelOutcome::Current();
-  Component* level = outcome ? outcome->PlayedLevel() : nullptr;
-  // Once the skull hangs directly under the level, further touches skip the move. With no outcome
-  // registered or no level played, it keeps its present parent.
-  if (level && gameObject()->parent() != level->gameObject()) gameObject()->SetParent(level->gameObject(), true);
+  if (!ColliderTagged(collision, {"Line"})) return;
+  GameObject* level = PlayedLevelObject();
+  // Once the skull hangs directly under the level, further touches skip the move. Without a level
+  // it keeps its present parent.
+  if (level && gameObject()->parent() != level) gameObject()->SetParent(level, true);
 }
 
 // --- lasers ----------------------------------------------------------------
 
 void TrapLazeLv58::OnCollisionBegin(const Collision2D& collision) {
-  if (!collision.collider || !Tagged(collision.collider->gameObject(), {"Line", "Dangerous"})) return;
+  if (!ColliderTagged(collision, {"Line", "Dangerous"})) return;
   EffectAt(effect, ContactPoint(collision));
   // The tag was read from the collider's object, but collision.gameObject is what gets switched
   // off. The beam stays as it is and can burn the next thing.
